When the present timer cannot do its job, it should say why. Today, if the file named by PELMORA_PRESENT_TIMES cannot be opened, or a line cannot be written to it, nothing is said, and whoever runs the start-up report is left with an empty or cut-short file. Please report such a failure on stderr, naming the file and the system's reason, once per process, and note no more times after it. The program itself must keep running. When a Vulkan or SDL function behind ours is missing, the abort message should also give the dynamic linker's reason.

The library has two ways to fail, and both tell the user too little. The first is the times file. In writeLine, a failed std::fopen leads to a bare return, and the results of std::fprintf and std::fflush are ignored. The second is the lookup of the real function with dlsym. There the code prints the name and aborts, but drops the explanation that dlerror holds.

The file case is the worse one, because it looks like success. Suppose PELMORA_PRESENT_TIMES is /missing/times.txt and that directory does not exist. At present std::fopen returns null while the library loads, the "loaded" line is lost, and stderr stays empty. Since output is still null, each later call to writeLine tries the open again and loses its line too. With the new lines, the first attempt prints "present timer: cannot open '/missing/times.txt': No such file or directory", and later calls return at once.

A write failure needs separate handling, because the open can succeed and the write still fail. With /dev/full as the path on Linux, std::fopen works, std::fprintf most likely only fills the buffer, and std::fflush is the call that fails. So I check both results and treat either one as the failure. That run gives "present timer: cannot write to '/dev/full': No space left on device", where today there is no sign at all. A disk that fills up halfway through a measurement takes the same path.

After the first failure I stop noting times instead of trying again. Retrying could print a message for each frame, and it could also produce a file with a hole in it. The "loaded" and "logclock" lines are written once each, so a file that only starts working later would lack the lines needed to place the presents beside the log. One flag, gaveUp, covers both cases. It is read and set under the mutex that writeLine already holds, so two threads cannot both report.

I don't want to abort for a bad times file, although the missing-function case does. Without the real vkQueuePresentKHR the call cannot be passed on, so there is no sensible way forward. Without a times file the program can still draw and present normally, and only the measurement is lost. An unset variable also keeps its meaning: the path falls back to /dev/null, and that is no error. A small timesPath function holds this choice, so the open and the message use the same rule.

The lookup is written out three times with the same check, so adding dlerror to each copy would mean three chances to get it slightly wrong. I put it in a nextFunction template that returns the typed pointer or aborts. It calls dlerror once before dlsym to clear any older error, then reads it again only if the result is null. dlsym can return null for a symbol that exists with a null address, in which case dlerror gives null too, so the message needs a fallback text there. RTLD_NEXT searches after the object that makes the call, and the helper lives in the same library, so the search order is unchanged.

For a missing vkQueuePresentKHR, today's output is "present timer: no vkQueuePresentKHR". The new output starts with the same words and continues with a colon and the linker's reason, whose exact wording depends on the C library. The function-local statics stay, so each lookup still happens once, on first use.

SDL_GetVersion needs some care with order. Today it looks up next, writes "logclock", and only then aborts if next is null. If the helper aborted in the first statement, the "logclock" line would disappear in that case. I therefore note the time first and do the lookup afterwards. The line is still written before an abort, and its clock reading no longer includes the cost of the first lookup, which can only bring it closer to the moment the program made the call.

A test should load the library with a path in a missing directory and expect exactly one message on stderr and a normal exit. A second run with /dev/full should do the same for the write case, and a run with a good path should give the same line format as before and a quiet stderr. The state belongs to a process, so if the program starts children that inherit the preload, each of them may print its own message. Whether anything reads the program's stderr strictly still has to be checked.

@@ -10,16 +10,19 @@
 //   logclock <steady-clock nanoseconds>
 // The start-up starts its log clock, opens the main log and then asks for SDL's version, so this
 // is the log clock's start up to the time the log takes to open: a reader puts the presents beside
-// the program's log lines by it. A tool, not part of the engine.
+// the program's log lines by it. If the file cannot be opened or written, the library says so once
+// on stderr and notes no more times; the program runs on. A tool, not part of the engine.
 #include <SDL2/SDL_version.h>
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -29,18 +32,47 @@
       .count();
 }
 
+// The real function behind one taken here. Without it the call cannot be passed on, so a failed
+// lookup ends the program with the dynamic linker's reason.
+template <typename Function>
+Function nextFunction(const char* name) {
+  dlerror();  // clears an older error, so that the reason below is this lookup's own
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "present timer: no %s: %s\n", name, reason ? reason : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 std::mutex mutex;
 FILE* output = nullptr;
+bool gaveUp = false;  // the times file failed: said once, then no more times are noted
+
+const char* timesPath() {
+  const char* path = std::getenv("PELMORA_PRESENT_TIMES");
+  return path ? path : "/dev/null";
+}
+
+// Call with the mutex held, straight after the failed call: it reads errno.
+void giveUp(const char* action) {
+  const int error = errno;
+  std::fprintf(stderr, "present timer: cannot %s '%s': %s\n", action, timesPath(), std::strerror(error));
+  gaveUp = true;
+}
 
 void writeLine(const char* word, long long nanoseconds) {
   std::lock_guard<std::mutex> lock(mutex);
+  if (gaveUp) return;
   if (!output) {
-    const char* path = std::getenv("PELMORA_PRESENT_TIMES");
-    output = std::fopen(path ? path : "/dev/null", "a");
-    if (!output) return;
+    output = std::fopen(timesPath(), "a");
+    if (!output) {
+      giveUp("open");
+      return;
+    }
   }
-  std::fprintf(output, "%s %lld\n", word, nanoseconds);
-  std::fflush(output);
+  if (std::fprintf(output, "%s %lld\n", word, nanoseconds) < 0 || std::fflush(output) != 0) giveUp("write to");
 }
 
 [[gnu::constructor]] void noteLoaded() { writeLine("loaded", steadyNanoseconds()); }
@@ -48,11 +80,7 @@
 }  // namespace
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
-  static auto next = reinterpret_cast<PFN_vkQueuePresentKHR>(dlsym(RTLD_NEXT, "vkQueuePresentKHR"));
-  if (!next) {
-    std::fprintf(stderr, "present timer: no vkQueuePresentKHR\n");
-    std::abort();
-  }
+  static auto next = nextFunction<PFN_vkQueuePresentKHR>("vkQueuePresentKHR");
   const VkResult result = next(queue, info);
   writeLine("present", steadyNanoseconds());
   return result;
@@ -61,22 +89,14 @@
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkAcquireNextImageKHR(VkDevice device, VkSwapchainKHR swapchain,
                                                                  uint64_t timeout, VkSemaphore semaphore,
                                                                  VkFence fence, uint32_t* imageIndex) {
-  static auto next = reinterpret_cast<PFN_vkAcquireNextImageKHR>(dlsym(RTLD_NEXT, "vkAcquireNextImageKHR"));
-  if (!next) {
-    std::fprintf(stderr, "present timer: no vkAcquireNextImageKHR\n");
-    std::abort();
-  }
+  static auto next = nextFunction<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR");
   writeLine("begin", steadyNanoseconds());
   return next(device, swapchain, timeout, semaphore, fence, imageIndex);
 }
 
 extern "C" void SDL_GetVersion(SDL_version* version) {
-  static auto next = reinterpret_cast<void (*)(SDL_version*)>(dlsym(RTLD_NEXT, "SDL_GetVersion"));
   static std::atomic<bool> noted{false};
   if (!noted.exchange(true)) writeLine("logclock", steadyNanoseconds());
-  if (!next) {
-    std::fprintf(stderr, "present timer: no SDL_GetVersion\n");
-    std::abort();
-  }
+  static auto next = nextFunction<void (*)(SDL_version*)>("SDL_GetVersion");
   next(version);
 }
